The move selection tests only follow moves that are kept. Each checked move stays applied and the next one starts from the changed pair, so no test inserts a block at its chosen place and then takes that move back. An optimiser rejects moves too, and a rejected move that leaves a wrong link, position, tier or block size behind would spoil what follows it. Please cover rejected moves on the random designs. After a rejection, the pair, the block orientations and sizes, the packing, the wire length and the via count must equal those from before the move. Include moves that turn their block.

CheckedMove runs one move from start to end and, as its comment says, leaves it applied so that the next call begins from the changed pair. It compares the selection's figures with the applied move and then returns. That is the path of an accepted move, and the 25 moves of the parameterised test all take it.

The other path is rejection: the move has been inserted and measured, and then the solution from before it has to come back. An optimiser that accepts only some of its moves needs this path all the time. A small mistake there does not stop the run. It makes the next search start from a pair that nobody chose, which is hard to trace back to its cause.

The program already has the operations for this. UndoInsert restores the orientation, size and range that InsertCell saved and unlinks the block. UndoRemove links it back between the neighbours that RemoveCell saved and restores its tier. Both work on p_stacks, which CheckedMove already passes to InsertCell, so a test can take a move back without any extra set-up.

The positions need a third step. InsertCell renumbers both sequences with the block in its new place, while the two undo functions are described as restoring links, tier and shape, not positions. ReLabel renumbers both sequences from their links, so I call it last. It also stops the run when a sequence does not hold exactly len blocks, which is a useful check in itself.

A small example shows why the order matters. Take the positive sequence 1, 2, 3, 4, where blocks 1 to 4 have the pps values 1, 2, 3, 4. Moving block 2 to the end gives the sequence 1, 3, 4, 2 and the pps values 1, 4, 2, 3. After the two undo calls the links read 1, 2, 3, 4 again, but pps probably still holds 1, 4, 2, 3. ReLabel brings it back to 1, 2, 3, 4. Today CheckedMove ends with the sequence 1, 3, 4, 2 and nothing looks at the way back.

To compare the two states I read a whole solution into a record of its own. It holds the four link arrays from entry 0 to n, because entry 0 is the head or the tail of a sequence, and the four position arrays and the tiers from entry 1 to n. It also holds each block's orientation, width and height. I leave entry 0 of the position arrays out, since it describes no block.

The links and sizes alone would be enough in principle, but I also want the results that follow from them. ReadSolution therefore repacks the pair, places blocks and pads with SetCellPos and measures the wire length with SetNetLength, then counts the vias when there is more than one tier. If some state outside the pair were left wrong by the undo, the packing or the wire length would be likely to show it.

I compare everything exactly and not with Near. The same pair and the same block sizes go through the same arithmetic in the same order, so the doubles have to be identical. A tolerance would only hide a size that came back slightly different. The existing checks that compare the selection with the applied move keep their tolerance, because those two sides are computed by different routes.

One alternative is to use SaveOptG and RestoreOptG for the comparison. I decide against it because that pair is a different mechanism: it copies the whole solution back, while a rejected move is undone step by step from the stack. Restoring a snapshot here would test the snapshot and not the undo. Another alternative is a separate function for rejected moves, but it would repeat all of CheckedMove's checks. A flag in MoveChecks, off by default, keeps one path.

The solution from before the move has to be read before w.Remove(m), and also before the via count at the top of CheckedMove, so that it describes the complete pair. I read it only when the flag is set. The existing cases then make no additional packing and keep their sequence of calls. The take-back comes after the last check of the applied move, so every figure of the selection is still checked for a rejected move as well.

For the parameterised test I add a setting to SelectCase that takes back the moves with odd k. Of the 25 moves, k = 0 to 24, that makes 12 rejected and 13 kept. Mixing them is better than rejecting all: after k = 1 is taken back, move k = 2 searches and selects on the restored pair and has to pass the full set of checks. The new seeds 21 to 26 combine three tier counts with both pin settings, all with wire length. The setting defaults to false, so the four-value entries for seeds 1 to 20 stay as they are.

Random moves may or may not turn their block, so they do not guarantee that the shape is undone. A separate test therefore sets the lowest bit of the chosen orientation. A 3 by 5 block at orientation 0 becomes 5 by 3 when it is inserted with orientation 1, and it must be 3 by 5 with orientation 0 after the take-back. The test first checks that the size is really swapped, because otherwise the comparison afterwards would prove little.

That test goes through every block and always compares with the one solution read at the start. If it compared each move only with the state just before it, a wrong state left by one block would become the reference for the next. With a single reference, an error from block 3 also shows for the blocks after it. I do not compare the position ranges, since MoveWorld gives both orientations the same range and the comparison would say nothing.

Two comments need care. The one above CheckedMove has to say that the move stays applied unless it is to be taken back. The one above SelectCases calls seed 20 "the last one", which stops being true once more seeds follow, so it has to name the seed. The case names need no change: they start with the seed, and the new cases have seeds of their own.

@@ -1,6 +1,6 @@
 // Move selection: the chosen candidate's figures against the move actually applied and repacked,
-// the exact restore of the fronts, the random draws, the snapshot, and the same on the real
-// GSRC circuit n100 with two tiers.
+// the exact restore of the fronts, the random draws, moves taken back, the snapshot, and the
+// selection on the real GSRC circuit n100 with two tiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,59 @@
 using movetest::MoveWorld;
 using movetest::Near;
 using movetest::WorldSpec;
+
+// What a rejected move has to give back: the pair and the orientation and size of every block,
+// with the packing, the wire length and the via count that follow from them.
+struct Solution {
+  std::vector<std::vector<int>> links;    // ps, ms, r_ps, r_ms: entries 0 to n, 0 the head or tail
+  std::vector<std::vector<int>> numbers;  // pps, pms, pr_ps, pr_ms, tier: entries 1 to n
+  std::vector<int> dirs;                  // in ascending block id
+  std::vector<double> sizes;              // w and h of block 1, then of block 2 and so on
+  double size_v = 0, size_h = 0, wire = 0;
+  int vias = 0;
+};
+
+// Reads the solution of the complete pair. It repacks and places blocks and pads first, so the
+// figures belong to the pair as it is now and not to an earlier packing.
+Solution ReadSolution(MoveWorld& w) {
+  Solution s;
+  const DualSeq* q = w.q;
+  for (const int* a : {q->ps, q->ms, q->r_ps, q->r_ms}) s.links.emplace_back(a, a + w.n + 1);
+  for (const int* a : {q->pps, q->pms, q->pr_ps, q->pr_ms, q->tier}) s.numbers.emplace_back(a + 1, a + w.n + 1);
+  for (int i = 1; i <= w.n; ++i) {
+    s.dirs.push_back(blka[i]->dir);
+    s.sizes.push_back(blka[i]->w);
+    s.sizes.push_back(blka[i]->h);
+  }
+  w.Pack();
+  s.size_v = mxdstva;
+  s.size_h = mxdstha;
+  SetCellPos(mxdstha, mxdstva, 0, blka, pada, w.q, w.L, &w.np);
+  s.wire = SetNetLength(blka, neta, pada, 3, &w.prm);
+  s.vias = tier_no > 1 ? CountInterLayerVias(blka[0]->p_inet, w.q, tier_no) : 0;
+  return s;
+}
+
+// Everything is compared exactly: the same pair with the same sizes goes through the same
+// arithmetic, so even the doubles have to be identical.
+void ExpectSame(const Solution& want, const Solution& got, const std::string& where) {
+  EXPECT_EQ(want.links, got.links) << where;
+  EXPECT_EQ(want.numbers, got.numbers) << where;
+  EXPECT_EQ(want.dirs, got.dirs) << where;
+  EXPECT_EQ(want.sizes, got.sizes) << where;
+  EXPECT_EQ(want.size_v, got.size_v) << where;
+  EXPECT_EQ(want.size_h, got.size_h) << where;
+  EXPECT_EQ(want.wire, got.wire) << where;
+  EXPECT_EQ(want.vias, got.vias) << where;
+}
+
+// Rejects the move of block m that was just inserted. The insertion numbered the sequences with m
+// in its new place, so they are numbered again once the old links are back.
+void TakeBack(MoveWorld& w, int m) {
+  UndoInsert(m, blka, w.q, p_stacks);
+  UndoRemove(m, w.q, p_stacks);
+  ReLabel(w.q);
+}
 
 // Levels that the blocks other than m occupy, with their front distances.
 struct Fronts {
@@ -45,13 +98,16 @@
 // the applied move. Returns false when the search found nothing.
 struct MoveChecks {
   bool sizes = true;  // the pair's blocks have no upper-bound offsets: the sizes are exact
+  bool take_back = false;  // reject the move after its checks and compare with the solution before
 };
 
 // Runs one move from start to end and leaves it applied, so the next call begins from the changed
-// pair. A failed ASSERT returns from here at once, possibly with m still out of the pair; the
-// caller has to look for that.
+// pair; with take_back set the next call begins from the old pair instead. A failed ASSERT returns
+// from here at once, possibly with m still out of the pair; the caller has to look for that.
 void CheckedMove(MoveWorld& w, int m, const MoveChecks& checks, const std::string& where) {
   FPPARAMETERS* p = &w.prm;
+  // Read while the pair is complete, before m is taken out.
+  const Solution kept = checks.take_back ? ReadSolution(w) : Solution{};
   // Counted while m is still in the pair. A candidate's optvia is a change against m's old tier,
   // so the base has to include m there for ip->vias to match the recount after the insertion.
   inter_layer_vias = tier_no > 1 ? CountInterLayerVias(blka[0]->p_inet, w.q, tier_no) : 0;
@@ -123,6 +179,10 @@
     EXPECT_TRUE(Near(obj, ObjValueT(ev, eh, mxdstva, mxdstha, ip->ntlen_v, ip->ntlen_h, p) + ObjValueTF(0, 0, p)))
         << where;
   }
+  if (checks.take_back) {
+    TakeBack(w, m);
+    ExpectSame(kept, ReadSolution(w), where + " taken back");
+  }
 }
 
 struct SelectCase {
@@ -130,6 +190,7 @@
   int tiers;
   int pin_at_center;
   int opt_wire;
+  bool undo = false;  // take every second move back
 };
 
 class SelectMove : public testing::TestWithParam<SelectCase> {};
@@ -165,7 +226,10 @@
   for (int k = 0; k < 25; ++k) {
     // Block ids run from 1 to n; index 0 of blka is the design itself, which carries the net list.
     const int m = 1 + static_cast<int>(rng() % static_cast<unsigned>(w.n));
-    CheckedMove(w, m, MoveChecks{}, "move " + std::to_string(k) + " block " + std::to_string(m));
+    // A kept move follows each one taken back, so the restored pair has to serve a whole move too.
+    MoveChecks checks;
+    checks.take_back = sc.undo && k % 2 == 1;
+    CheckedMove(w, m, checks, "move " + std::to_string(k) + " block " + std::to_string(m));
     // ASSERT leaves CheckedMove but not this test. Without this return the loop would carry on
     // with a pair from which a block may be missing.
     if (testing::Test::HasFatalFailure()) return;
@@ -173,8 +237,9 @@
 }
 
 // Seeds 1 to 18 cover three tier counts with both pin settings, all with wire length. Seeds 19 and
-// 20 switch it off; the last one also has pins off centre, which must not cause any draws by
-// itself.
+// 20 switch it off; seed 20 also has pins off centre, which must not cause any draws by itself.
+// Seeds 21 to 26 go through the tier counts and pin settings again, with wire length, and take
+// every second move back.
 std::vector<SelectCase> SelectCases() {
   std::vector<SelectCase> v;
   unsigned seed = 1;
@@ -183,6 +248,8 @@
       for (int k = 0; k < 3; ++k) v.push_back({seed++, tiers, pac, 1});
   v.push_back({seed++, 1, 1, 0});
   v.push_back({seed++, 2, 0, 0});
+  for (int tiers = 1; tiers <= 3; ++tiers)
+    for (int pac = 0; pac <= 1; ++pac) v.push_back({seed++, tiers, pac, 1, true});
   return v;
 }
 
@@ -298,6 +365,36 @@
   // position alone.
   for (const int* a : {w.q->ps, w.q->ms, w.q->r_ps, w.q->r_ms, w.q->pps, w.q->pms, w.q->pr_ps, w.q->pr_ms, w.q->tier})
     EXPECT_EQ(std::vector<int>(a, a + w.n + 2), arrays[j++]);
+}
+
+// Each block in turn goes to its chosen place, turned, and is taken back. All rounds are compared
+// with the one solution read at the start, so an error that a round leaves behind cannot become
+// the reference of the next.
+TEST(TakenBack, TurnedBlocksLeaveTheSolutionUnchanged) {
+  WorldSpec spec;
+  spec.seed = 27;
+  spec.n = 18;
+  spec.tiers = 2;
+  spec.nets = 30;
+  MoveWorld w(spec);
+  w.prm.rotate = 1;
+  w.prm.opt_wire = 1;
+  const Solution kept = ReadSolution(w);
+  for (int m = 1; m <= w.n; ++m) {
+    const std::string where = "block " + std::to_string(m);
+    const double w0 = blka[m]->w, h0 = blka[m]->h;
+    w.Search(m);
+    SelectInsPoint(w.work, w.ip, blka, neta, pada, w.q, w.L, &w.np, &w.prm);
+    const InsPtCands* ip = w.ip;
+    const int c = ip->opopt;
+    ASSERT_GE(c, 1) << where;
+    // Every block starts in orientation 0, so an odd orientation always swaps its sides.
+    InsertCell(m, ip->optida[c], ip->optidb[c], ip->optdir[c] | 1, ip->opttier[c], blka, w.q, p_stacks);
+    EXPECT_EQ(blka[m]->w, h0) << where;
+    EXPECT_EQ(blka[m]->h, w0) << where;
+    TakeBack(w, m);
+    ExpectSame(kept, ReadSolution(w), where);
+  }
 }
 
 // The unreached helpers: the random candidate lies in a tier run, the dump appends the list.
